Names derived from C++ types, in object descriptions and in the class names of unregistered types, expose the standard library's inline versioning namespaces, such as `__cxx11` or `__1`. The same type therefore reads differently per toolchain. Leave those namespaces out so names and logs are comparable.

`demangledName` returns exactly what `abi::__cxa_demangle` produces. That text spells out inline namespaces, which source code never writes. For `std::string` under libstdc++ the result starts with `std::__cxx11::basic_string<char`, while libc++ gives `std::__1::basic_string<char` and the Android NDK's build of it gives `std::__ndk1::basic_string<char`. The runtime promises a class name that is the demangled name with dots for an unregistered type, so such a name starts with `std.__cxx11.` on one platform and `std.__1.` on another. A template type with a standard library argument has the same problem in the middle of its name.

I want to do the cleanup inside `demangledName`, on the demangled text. Object descriptions and class names probably both get their type text from this helper, so they stay consistent with each other. Doing it after "::" has become "." would need a second spelling of each namespace and would miss descriptions. Mapping a few complete types to short names, such as `std::string`, would not help with other containers or with template arguments. A short list of namespaces covers all of these: `__cxx11` and `_V2` for libstdc++, `__1` for libc++ and `__ndk1` for the NDK.

Each entry is matched with "::" on both sides and replaced by a single "::", so an identifier that merely contains `__1` is untouched. After a replacement the search resumes at the same position, because the "::" left there may begin another match. The loop ends because each replacement shortens the string. These identifiers are reserved for the implementation, so project types should not lose a namespace of their own. If demangling fails, the raw mangled name contains no "::" and passes through unchanged.

With the new lines, `std::__cxx11::basic_string<char` and `std::__1::basic_string<char` both become `std::basic_string<char`, whereas `vedtest::runtime_names::NamedHost` stays as it is. A test should check that the class name of `std::string` starts with `std.basic_string<`, and that a template type taking a `std::string` has no versioning namespace in its description. Spacing and default template arguments can still differ between toolchains, so the test should not compare the complete text.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The inline namespaces in which standard libraries version their types: libstdc++ (the first two),
+// libc++ and the Android NDK's libc++. Source code never spells them, but demangled names do.
+constexpr std::string_view kInlineNamespaces[] = {"::__cxx11::", "::_V2::", "::__1::", "::__ndk1::"};
+
+// "std::__1::vector<int>" becomes "std::vector<int>", also within template arguments.
+std::string withoutInlineNamespaces(std::string name) {
+    for (std::string_view space : kInlineNamespaces) {
+        // The search resumes at the "::" just written, since it may begin the next match.
+        for (size_t at = name.find(space); at != std::string::npos; at = name.find(space, at))
+            name.replace(at, space.size(), "::");
+    }
+    return name;
+}
+
+// The type's name as source code would qualify it, the same under each standard library's versioning.
 std::string demangledName(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // When demangling fails the raw name is used; free accepts the null pointer left in that case.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    return name;
+    return withoutInlineNamespaces(std::move(name));
 }
 
 }  // namespace
